The start-up benchmark states a target for the one-line run: at most 1.5 times /bin/true plus 2 ms. Nothing in its output says whether that target is met. A reader has to take the mean times of two separate benchmarks and do the sum by hand, and a single slow start can distort either mean. Running BM_StartTextXinChao by itself should be enough to see the typical start-up of the program and of /bin/true, the resulting target, and how much of it is used. A missed target should be reported, not treated as an error. BM_StartTrue should keep its present output.

The comment above start_loop says that the target is at most 1.5 times /bin/true plus 2 ms, but the function below it never uses those two numbers. It runs the given program once per iteration, hands wall_s to SetIterationTime, sums the minor faults, and sets one counter, minor_faults. BM_StartTextXinChao and BM_StartTrue call it independently, so neither of them knows the other's result. The target therefore exists only as prose, and whoever reads the output has to do the arithmetic.

That manual comparison is also weak, because the reported time of each benchmark is a mean over its iterations. BM_StartTextXinChao has 41 of them. Suppose 40 starts take 3 ms and one takes 85 ms because the machine is busy. The mean is then 5 ms, although the typical start is 3 ms. The median of the same 41 values stays at 3 ms, so I want the target to be judged on medians for both programs.

The obvious first idea is to keep the times from BM_StartTrue and let the other benchmark read them. That depends on both benchmarks being run and on BM_StartTrue coming first, whereas BM_StartTextXinChao is registered before it. A filter that selects only one benchmark would also break the comparison. I prefer to give start_loop an optional baseline command, and to start that command once in each iteration right after the measured program. The two sets of samples then come from the same stretch of time, so a slow spell on the machine tends to affect both of them.

The extra process must not leak into the figures that already exist. The benchmark uses manual time, so the reported time still comes only from the wall_s of the measured program. The baseline run sits between PauseTiming and ResumeTiming, so that the work of spawning it does not count towards the processor time that the library measures itself. Its page faults are not added to faults, so minor_faults keeps describing the program alone. The benchmark as a whole takes longer, since each of its iterations now starts two processes, but at this iteration count that is cheap.

With a baseline, the counters give median_ms, baseline_median_ms, target_ms and target_share. If the medians are 3 ms for the program and 1 ms for /bin/true, the target is 3.5 ms and the share is about 0.86. If the program's median is 4 ms against the same 1 ms, the share is about 1.14, so the target is missed. Under the present lines both cases give only a mean time and a fault count, with no hint of which one is acceptable.

I do not turn a share above 1 into SkipWithError. These are wall times of very short processes, and a busy shared machine can shift them without any change in the program. An error there would probably fire for reasons unrelated to the code. The header comment should say that a missed target is only reported, because the sentence just before it describes a case that is marked as an error.

A baseline that fails to start or exits with a non-zero status is different, because its time means nothing and would yield a false target. In that case the benchmark stops with its own message, so that the failure is not blamed on the measured program. Without a baseline the loop continues before any of the new work, and the function returns before setting the new counters. BM_StartTrue, which passes no baseline, therefore shows the same output as before.

The median helper sorts a copy and takes the element at half the size, which for 41 values is the twenty-first. For an even count it takes the higher of the two middle values, which is precise enough here, and its comment says so. It needs at least one value, and the early return on an empty baseline list guarantees that. What is worth checking by hand is that BM_StartTextXinChao shows the four new counters when it is run alone, that target_ms equals 1.5 times baseline_median_ms plus 2, and that BM_StartTrue shows none of them.

@@ -5,7 +5,9 @@
 // wall time; the 1 MB/s floor is checked against the program's own processor
 // time (user + system), which a busy shared machine disturbs far less, and
 // the run is marked as an error when it falls below. Also the start-up of a
-// one-line run beside /bin/true.
+// one-line run beside /bin/true, with the medians of both and the start-up
+// target as counters; missing that target is reported, not an error, because
+// it is a matter of wall time.
 //
 // BM_LongLine types one line without a space, given on standard input to the
 // interactive loop (an argument cannot hold megabytes): a word that long stays
@@ -144,10 +146,26 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
-// Start-up: the whole process for one short line, beside /bin/true. The
-// target is at most 1.5 times /bin/true plus 2 ms.
-void start_loop(benchmark::State& state, const std::vector<std::string>& args) {
+// The start-up target: at most 1.5 times /bin/true plus 2 ms.
+constexpr double START_TARGET_FACTOR = 1.5;
+constexpr double START_TARGET_EXTRA_MS = 2;
+
+// The middle one of `values`, which must not be empty; the higher of the two
+// middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Start-up: the whole process for one short line, beside /bin/true. With a
+// `baseline`, each iteration also starts that program, outside the reported
+// time, and the counters compare the two medians with the target; a
+// target_share above 1 misses it.
+void start_loop(benchmark::State& state, const std::vector<std::string>& args,
+                const std::vector<std::string>& baseline = {}) {
   long faults = 0;
+  std::vector<double> wall_ms;
+  std::vector<double> baseline_ms;
   for (auto _ : state) {
     const bench_process::Run run = bench_process::run(args);
     if (run.status != 0) {
@@ -156,12 +174,30 @@
     }
     state.SetIterationTime(run.wall_s);
     faults += run.minor_faults;
+    if (baseline.empty()) continue;
+    state.PauseTiming();
+    const bench_process::Run beside = bench_process::run(baseline);
+    state.ResumeTiming();
+    if (beside.status != 0) {
+      state.SkipWithError("the baseline program failed");
+      return;
+    }
+    wall_ms.push_back(run.wall_s * 1e3);
+    baseline_ms.push_back(beside.wall_s * 1e3);
   }
   state.counters["minor_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  if (baseline_ms.empty()) return;
+  const double own = median(wall_ms);
+  const double base = median(baseline_ms);
+  const double target = START_TARGET_FACTOR * base + START_TARGET_EXTRA_MS;
+  state.counters["median_ms"] = own;
+  state.counters["baseline_median_ms"] = base;
+  state.counters["target_ms"] = target;
+  state.counters["target_share"] = own / target;
 }
 
 void BM_StartTextXinChao(benchmark::State& state) {
-  start_loop(state, {MVL_CLI_BINARY, "--text", "xin chaof"});
+  start_loop(state, {MVL_CLI_BINARY, "--text", "xin chaof"}, {"/bin/true"});
 }
 BENCHMARK(BM_StartTextXinChao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
